The device dialog tests detach a device other than the chosen one, and only one that sits before it. Cover the chosen device being unplugged when it is the only one: OK must warn again, and a device attached afterwards must be selectable. Also cover unplugging a device listed after the chosen one. An unexpected warning on OK in these detach checks should fail the test, not block it.

The detach check at the end of the several-devices test removes "udid-a" while the choice is "udid-b". The list then holds two names, and OK leaves "udid-b" in `udid`. That pins one direction only: a row before the chosen one disappears and the choice follows its device. The chosen device itself stays attached there, so the check says nothing about a dialog whose selection has just been unplugged. That case matters because the dialog picks the device that data is then written to, and a stale UDID would point at a device that is gone.

The safe form of that case is a single attached device. When it is detached, the combo box is empty and its `currentIndex()` is -1, whatever the selection was before. I deliberately do not pin what happens when the chosen device leaves while others remain. `QComboBox` may move to a neighbouring row by itself, and whether the dialog overrides that still has to be checked in its disconnect slot. With an empty list there is no such doubt, and OK should give the same IDS_PLEASE_SELECT_ONE_DATASOURCE warning as a dialog that never had a device.

The present check also calls `onBtnOkPressed()` directly and looks only at `udid`. If the handler opened a warning there with no `ModalAnswerer` alive, the box would probably wait for a user and the test would hang. I want one helper, `pressOk()`, that holds an answerer during the call and returns the texts it recorded. `ModalAnswerer` closes a message box that has no queued answer and records it in `seen()`, so an unexpected warning becomes a failed comparison. Repeating a scoped answerer at each press would work too, but the new cases press OK three times and the blocks would hide what they check.

Take "udid-a" as the only device. Today no check here follows its removal. In the new test, `detach("udid-a")` gives a count of 0 and an index of -1, `pressOk()` returns the one warning text, the result is not `Accepted`, and `udid` is empty. Then "udid-b" arrives, takes index 0, and `pressOk()` returns an empty list with `udid` equal to "udid-b". I use a different device for the second half on purpose: if the first UDID were kept somewhere, plugging the same device back in would hide it.

The second example is the mirror of the existing check. With "udid-a" and "udid-b" listed and index 0 chosen, detaching "udid-b" removes a row after the choice, so the index stays 0 and OK yields "udid-a". For the existing check, the outcome stays "udid-b", but it now also requires that OK opens no box. The `detach()` helper needs no change, since it already emits the signal before it removes the record, and the dialog code is not touched either.

@@ -36,6 +36,14 @@
     {
         Q_EMIT monitor()->deviceDisconnected(udid);
         monitor()->devices.remove(udid);
+    }
+    // Presses OK and returns the texts of the boxes it opened. The answerer closes them, so an
+    // unexpected warning fails the comparison instead of blocking the test.
+    static QStringList pressOk(DataSourceSelForm& dlg)
+    {
+        ModalAnswerer answerer;
+        dlg.onBtnOkPressed();
+        return answerer.seen();
     }
     static QStringList names(const DataSourceSelForm& dlg)
     {
@@ -130,8 +138,40 @@
         QCOMPARE(dlg.cbDevice->count(), 3);
         detach("udid-a");
         QCOMPARE(names(dlg), QStringList({ "Bob's iPhone", "Carl's iPhone" }));
-        dlg.onBtnOkPressed();
+        QCOMPARE(pressOk(dlg), QStringList());
         QCOMPARE(dlg.udid, QString("udid-b"));
+    }
+
+    // Unplugging the only device takes the choice with it: OK warns again, until another device
+    // arrives and is selected in its place.
+    void detachingTheOnlyDeviceDropsTheChoice()
+    {
+        attach("udid-a", "Tablet", false);
+        DataSourceSelForm dlg;
+        detach("udid-a");
+        QCOMPARE(dlg.cbDevice->count(), 0);
+        QCOMPARE(dlg.cbDevice->currentIndex(), -1);
+        QCOMPARE(pressOk(dlg), QStringList({ "IDS_PLEASE_SELECT_ONE_DATASOURCE" }));
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        QVERIFY(dlg.udid.isEmpty());
+        attach("udid-b", "Phone");
+        QCOMPARE(dlg.cbDevice->currentIndex(), 0);
+        QCOMPARE(pressOk(dlg), QStringList());
+        QCOMPARE(dlg.udid, QString("udid-b"));
+    }
+
+    // A device listed after the chosen one leaves without touching the choice.
+    void detachingALaterDeviceKeepsTheChoice()
+    {
+        attach("udid-a", "Tablet", false);
+        attach("udid-b", "Phone", false);
+        DataSourceSelForm dlg;
+        dlg.cbDevice->setCurrentIndex(0);
+        detach("udid-b");
+        QCOMPARE(names(dlg), QStringList({ "Tablet" }));
+        QCOMPARE(dlg.cbDevice->currentIndex(), 0);
+        QCOMPARE(pressOk(dlg), QStringList());
+        QCOMPARE(dlg.udid, QString("udid-a"));
     }
 
     void cancelKeepsTheChoiceEmpty()
